When a way of making the logo yields no loadable picture, the benchmark's SSIM table still gives it a plausible score. That figure belongs to a picture shown earlier, or to a file an earlier run left in a kept folder. Such a way should get the table's -1 failure figure instead, so that a failed conversion cannot pass for a good one and mislead the comparison.

Every score in the table takes two steps. `screenView` turns a result file into the shared `-shown.png`, and `ssim` then compares that file with `-ref.png`. `screenView` reports through its return value whether it wrote a view, but the present lines discard that value in all four calls. If a result does not load, `-shown.png` keeps whatever the previous score put there, and `ssim` measures that picture without complaint. The failure is most likely with Morvanta's own variants, because the loop writes `makeReady(...).value` to the bitmap without looking at `err`, so a refused conversion probably leaves an empty file.

There is a second way to reach a false figure. The ImageMagick recipe, the plain scaling and pngquant each write a file with a fixed name under `base`. When the folder is kept between runs and one of these tools fails, its output from last time is probably still there. That old file loads perfectly well, so checking the result of `screenView` alone would not catch this case.

I put the two steps into one small function, `score`, which calls `ssim` only if `screenView` succeeded and otherwise returns -1. `ssim` already returns -1 when its output has no match, so the table gains no new kind of entry and the column formats stay as they are. Testing the return value at each of the four calls would also work, but it would repeat the same condition four times, and the next column could forget it again. Deleting `-shown.png` before each view would give -1 as well, but only by starting ffmpeg on a missing file. For the second problem I delete `-im.bmp`, `-scaled.png` and `-pq.png` just before the tools that write them run. The variants' bitmaps need no such step, because opening them with `WriteOnly` already truncates them.

Suppose one variant's view scores 0.9500 and the next variant's bitmap is empty. Under the present lines the second column also prints 0.9500, as if the option made no difference; under the new lines it prints -1.0000. Or suppose pngquant fails in a folder where last week's `-pq.png` remains. Today the pngquant column shows last week's quality. With the old file gone first, `screenView` finds nothing to load and the column shows -1.0000. If the plain scaling fails, `-scaled.png` is missing, so pngquant has no input either, and both the pngquant and ceiling columns show -1.0000, which is accurate.

Results that load are scored exactly as before, with the 6-bit cut for all but the ceiling. A check should feed `score` an empty result file while a valid `-shown.png` is present and expect -1, and should also confirm that a loadable result still gets its normal figure. I leave the making of `-ref.png` alone, since it is the yardstick for the whole row and not one of the ways being compared.

@@ -443,6 +443,14 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// Scores one result file as the screen shows it; `shown` is where the view is written, the same
+// file for every way. A result that does not load has no view, and going on would score the one an
+// earlier result left in `shown`, so it yields -1, as a failed ssim does.
+double score(const QString& result, const QString& shown, const QString& reference, bool sixBits)
+{
+    return screenView(result, shown, sixBits) ? ssim(shown, reference) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -541,27 +549,26 @@
             f.open(QIODevice::WriteOnly);
             f.write(logo::makeReady(bytes, w.options).value);
             f.close();
-            // Every way overwrites the same -shown.png, so each score has to be taken before the
-            // next screenView.
-            screenView(out, base + u"-shown.png"_qs, true);
-            std::printf(" %-16.4f", ssim(base + u"-shown.png"_qs, base + u"-ref.png"_qs));
-        }
+            // Every way overwrites the same -shown.png; score writes it and reads it in one go.
+            std::printf(" %-16.4f", score(out, base + u"-shown.png"_qs, base + u"-ref.png"_qs, true));
+        }
+        // A kept folder may hold these from an earlier run: a tool that fails now must not have its
+        // old file scored instead.
+        for (const QString& suffix : {u"-im.bmp"_qs, u"-scaled.png"_qs, u"-pq.png"_qs})
+            QFile::remove(base + suffix);
         // ImageMagick's usual recipe, and pngquant after ImageMagick's scaling.
         run(u"convert"_qs, {src, u"-resize"_qs, u"320x400!"_qs, u"-colors"_qs, u"256"_qs, u"-type"_qs, u"Palette"_qs,
                             u"BMP3:"_qs + base + u"-im.bmp"_qs});
         // ImageMagick's recipe writes a paletted BMP3, which gets the same 6-bit cut and widening
         // as Morvanta's output.
-        screenView(base + u"-im.bmp"_qs, base + u"-shown.png"_qs, true);
-        const double im = ssim(base + u"-shown.png"_qs, base + u"-ref.png"_qs);
+        const double im = score(base + u"-im.bmp"_qs, base + u"-shown.png"_qs, base + u"-ref.png"_qs, true);
         run(u"convert"_qs, {src, u"-resize"_qs, u"320x400!"_qs, base + u"-scaled.png"_qs});
         // pngquant reduces the 320 x 400 scaled PNG to 256 colours.
         run(u"pngquant"_qs, {u"--force"_qs, u"--output"_qs, base + u"-pq.png"_qs, u"256"_qs, base + u"-scaled.png"_qs});
-        screenView(base + u"-pq.png"_qs, base + u"-shown.png"_qs, true);
-        const double pq = ssim(base + u"-shown.png"_qs, base + u"-ref.png"_qs);
+        const double pq = score(base + u"-pq.png"_qs, base + u"-shown.png"_qs, base + u"-ref.png"_qs, true);
         // Scores the 320 x 400 scaling with no palette and no 6-bit cut, as the column named
         // ceiling.
-        screenView(base + u"-scaled.png"_qs, base + u"-shown.png"_qs, false);
-        const double ceiling = ssim(base + u"-shown.png"_qs, base + u"-ref.png"_qs);
+        const double ceiling = score(base + u"-scaled.png"_qs, base + u"-shown.png"_qs, base + u"-ref.png"_qs, false);
         std::printf(" %-10.4f %-10.4f %-10.4f\n", im, pq, ceiling);
         // Flushes so each row appears as soon as its picture is done.
         std::fflush(stdout);
